Reading environment records depends on byte positions written by hand in the code that fills each setting group, and in the code for the global record, local records, tags and outlines. The record sizes are kept separately, and nothing checks that the two agree. A wrong position silently reads a neighbouring field or the next entry. Please make the record decoding follow the stored field order, so that a layout can be read straight from the code, and make any disagreement between a record's fields and its size stop loudly. The format, the imported values and the accepted blocks must stay as they are.

Every function that fills a setting group takes a bare `const uint8_t *r` and adds literal offsets to it. `ApplyWater` is the clearest case: the scalars start at `r + 9`, the two colours sit at `r + 45` and `r + 49`, and the two texture names at `r + 53` and `r + 55`. Each of these numbers is a sum of the widths before it, worked out by hand and then written down without the working.

The size of an entry is known somewhere else. `ApplyDefinition` multiplies the index by `c.recordBytes[t]` to find an entry, but it passes on only the start pointer, so the size is lost at that point. A function that reads one byte too far, or that skips a field, compiles and runs, and the only symptom is an odd-looking map.

`ApplySky` shows how awkward this gets. It reads byte 0, then byte 15, then byte 9, then the names from byte 1, then bytes 10 to 14, and finally the name at byte 7. To see whether all the bytes of the record are used, I have to sort the offsets in my head. It also has to look up `c.recordBytes[5]` to find out whether byte 15 belongs to the record, because `r` alone does not say where the record ends.

The same habit appears in the steps that read the larger records. The global record takes its sun angle from `c->cursor[DEFINITION_BYTES]`, a local record takes its centre and radii from `r + 16` to `r + 28`, and a tag takes its flags from `c->cursor[4]`. Outlines mix literal 3s and 8s for the header and the points.

I want one small reader that holds a position and an end, and that moves on by the width of each value it loads. The code then lists the fields in the order they are stored, and the offsets disappear. Because the reader knows the end, it can assert that a load stays within the record, and the caller can assert that the whole record is used once all its fields are read.

I consider two alternatives. Packed structs laid over the bytes would also remove the offsets, but the file already loads unaligned values through `MsLoad`, and packed structs would bring alignment and compiler-attribute questions for no gain. Named constants for every offset would only give names to the hand-made sums and would still check nothing. A sequential reader built on `MsLoad` fits what is already here.

Asserting needs some care, because `EnvImport` is given data from files, and the program also has a fuzz entry that feeds it arbitrary bytes. Bad input has to keep giving a plain failure and must not end the process. This holds because the reader's end is always computed from the record size that the code itself uses, after the step has checked that the bytes are there. The number of fields read does not depend on the data, so the assertions can only fire when the code disagrees with its own sizes. The header's size table gives 10, 6, 19, 8, 2, 15, 57 and 4 bytes, and the fields I list add up to exactly those numbers.

The wide sky record is the one layout that varies. If its fields are read in stored order, the optional byte comes last. After `skyValue3`, a reader over a 15-byte entry is at its end and `skyValue1` becomes 0, while a reader over a 16-byte entry has one byte left and takes the value from it. So `ApplySky` no longer needs to know about table 5 or `SKY_WIDE_BYTES`, and the result is the same for both widths.

Reading in order moves a few assignments. The global sun angle and a local record's geometry are stored after the eight indexes, so they are now set after `ApplyDefinition` instead of before it. `ApplyDefinition` writes the flags, the groups, the extra file and the tag pointer, and it touches neither the sun angle nor the centre and radii, so a successful import ends with the same values. On a failure these fields may be left unset, but the step returns false either way, and `EnvImport` frees a partly filled environment and returns null.

Evaluation order needs attention once a load has a side effect. Two loads passed as ordinary function arguments could run in either order and swap x and y. A braced initializer is evaluated from left to right, so `MathVec2{...}` with two loads inside is safe, and I leave a comment at the local record's centre to say so. The two radii get a declaration each, which keeps their order obvious.

Take a wind entry with the bytes 64, 192, 128, 128. The present lines compute an azimuth of 64 steps, which is π/2, and an elevation of 192 steps, which is above `kHalfPi` and so wraps to -π/2. The gustiness is 0.5 and the strength is 128 times 3.90625, which is 500. The new lines apply the same conversions to the same four bytes and give the same four values, and afterwards the reader is exactly at its end. If someone later drops the gustiness load, the strength would be taken from byte 2 and one byte would be left over, so the assertion at the end of `ApplyDefinition` would stop the program instead of letting the wrong strength through.

A tag record works the same way. The bytes 7, 0, 255, 255, 3 give id 7 and index 0xFFFF, which is passed on as -1, and flags of 3 masked with `ENV_TAG_FLAG_NO_BLEND`, which leaves 1. Today these come from offsets 0, 2 and 4 of the cursor. With the reader they are three loads in a row, and the values handed to `EnvAddTag` are identical. The checks on the index and on duplicate ids stay between the loads and that call.

In the outlines, the header and the points get their own size constants, and the cursor moves by those sizes. The point count is a byte, so the size of the points is at most 255 times 8 and cannot overflow. The reader for the points is created only after `Remaining` has accepted them, which keeps an oversized count a normal failure. With a count of zero the reader is empty, the loop does nothing, and the code below handles a record without points as before.

A test should pin down values rather than structure. One block with a distinct value in every field, imported once with narrow sky entries and once with wide ones, would catch any swapped pair, and `skyValue1` should be 0 in the first case and the last byte over 256 in the second. A local record with different x and y and a stored inner radius of 300, expected as 90000, covers the geometry. Truncated blocks and a water type of 4 should still return null without reaching an assertion.

@@ -30,10 +30,11 @@
     TAG_LOCALS = 9,
     TAG_TAGS = 11,
     TAG_OUTLINES = 12,
-    DEFINITION_BYTES = 16,
     GLOBAL_BYTES = 17,
     LOCAL_BYTES = 32,
     TAG_RECORD_BYTES = 5,
+    OUTLINE_HEADER_BYTES = 3,
+    OUTLINE_POINT_BYTES = 8,
     SKY_WIDE_BYTES = 16,
     WATER_KINDS = 4,
 };
@@ -59,9 +60,41 @@
     return uint64_t(c.end - c.cursor) >= bytes;
 }
 
+// Reads the fields of one packed record in the order they are stored. Whoever makes a reader has
+// already checked that the record's bytes are there, so the asserts here and on Done hold for any
+// input; they fail only when the fields read by the code do not add up to the record's size.
+struct FieldReader {
+    const uint8_t *at;
+    const uint8_t *end;
+
+    template <class T>
+    T Load() {
+        ASSERT(size_t(end - at) >= sizeof(T));
+        const T value = MsLoad<T>(at);
+        at += sizeof(T);
+        return value;
+    }
+
+    // Maps a byte 0..255 to 0..0.996, so 128 gives 0.5 and 1.0 is never reached.
+    float Fraction() { return float(Load<uint8_t>()) / 256.0f; }
+
+    // A byte counting 256ths of a full turn, in radians.
+    float Angle() { return float(Load<uint8_t>()) * kAngleStep; }
+
+    // Fills a whole byte array, such as a colour.
+    template <size_t N>
+    void Bytes(uint8_t (&out)[N]) {
+        ASSERT(size_t(end - at) >= N);
+        memcpy(out, at, N);
+        at += N;
+    }
+
+    bool Done() const { return at == end; }
+};
+
 // A name of the dependency list; 0xFFFF is none, an index past the list fails.
-bool Name(const Context &c, const uint8_t *p, const char16_t **out) {
-    const uint16_t index = MsLoad<uint16_t>(p);
+bool Name(const Context &c, FieldReader *r, const char16_t **out) {
+    const uint16_t index = r->Load<uint16_t>();
     if (index == ENV_DATA_NO_NAME) {
         *out = nullptr;
         return true;
@@ -72,117 +105,124 @@
     return true;
 }
 
-// Maps 0..255 to 0..0.996, so 128 gives 0.5 and 1.0 is never reached.
-float Byte256(uint8_t b) {
-    return float(b) / 256.0f;
-}
-
-bool ApplyClouds(const Context &c, const uint8_t *r, EnvCloudGroup *g) {
-    g->opacity = Byte256(r[0]);
-    g->alphaBand = Byte256(r[1]);
-    g->height = float(MsLoad<uint32_t>(r + 2));
+// The Apply functions read an entry's fields in stored order, so the order of their lines is the
+// layout of the entry.
+bool ApplyClouds(const Context &c, FieldReader *r, EnvCloudGroup *g) {
+    g->opacity = r->Fraction();
+    g->alphaBand = r->Fraction();
+    g->height = float(r->Load<uint32_t>());
     // The tiling runs from 1 at byte 0 to about 15.94 at byte 255; byte 128 gives 128 * 15 / 256 +
     // 1 = 8.5.
-    g->tiling = float(r[6]) * 15.0f / 256.0f + 1.0f;
-    g->scrollSpeed = Byte256(r[7]);
-    return Name(c, r + 8, &g->texture);
-}
-
-void ApplyPostProc(const uint8_t *r, EnvPostProcGroup *g) {
-    g->bloom = Byte256(r[0]);
-    g->tintFactor = Byte256(r[1]);
-    g->tintAmount = Byte256(r[2]);
-    memcpy(g->tintColor, r + 3, 3);
-}
-
-void ApplyFog(const uint8_t *r, EnvFogGroup *g) {
-    memcpy(g->fogColor, r, 3);
-    g->fogStart = float(MsLoad<uint32_t>(r + 3));
-    g->fogEnd = float(MsLoad<uint32_t>(r + 7));
+    g->tiling = float(r->Load<uint8_t>()) * 15.0f / 256.0f + 1.0f;
+    g->scrollSpeed = r->Fraction();
+    return Name(c, r, &g->texture);
+}
+
+void ApplyPostProc(FieldReader *r, EnvPostProcGroup *g) {
+    g->bloom = r->Fraction();
+    g->tintFactor = r->Fraction();
+    g->tintAmount = r->Fraction();
+    r->Bytes(g->tintColor);
+}
+
+void ApplyFog(FieldReader *r, EnvFogGroup *g) {
+    r->Bytes(g->fogColor);
+    g->fogStart = float(r->Load<uint32_t>());
+    g->fogEnd = float(r->Load<uint32_t>());
     // The haze distances are loaded signed, unlike the fog distances, so they can be negative.
-    g->hazeStart = float(MsLoad<int32_t>(r + 11));
-    g->hazeEnd = float(MsLoad<int32_t>(r + 15));
-}
-
-void ApplyLight(const uint8_t *r, EnvLightGroup *g) {
-    memcpy(g->ambientColor, r, 3);
-    g->ambientIntensity = Byte256(r[3]);
-    memcpy(g->sunColor, r + 4, 3);
-    g->sunIntensity = Byte256(r[7]);
-}
-
-bool ApplySky(const Context &c, const uint8_t *r, EnvSkyGroup *g) {
-    g->skyValue0 = Byte256(r[0]);
-    // Byte 15 exists only in the wide record. In a narrower table it would belong to the next
-    // entry or lie past the table, so the value is set to 0 there.
-    g->skyValue1 = c.recordBytes[5] == SKY_WIDE_BYTES ? Byte256(r[15]) : 0.0f;
-    g->skyValue2 = Byte256(r[9]);
-    for (uint32_t i = 0; i < 3; ++i) {
-        if (!Name(c, r + 1 + 2 * i, &g->layerTextures[i]))
-            return false;
-    }
+    g->hazeStart = float(r->Load<int32_t>());
+    g->hazeEnd = float(r->Load<int32_t>());
+}
+
+void ApplyLight(FieldReader *r, EnvLightGroup *g) {
+    r->Bytes(g->ambientColor);
+    g->ambientIntensity = r->Fraction();
+    r->Bytes(g->sunColor);
+    g->sunIntensity = r->Fraction();
+}
+
+bool ApplySky(const Context &c, FieldReader *r, EnvSkyGroup *g) {
+    g->skyValue0 = r->Fraction();
+    for (const char16_t *&layer : g->layerTextures) {
+        if (!Name(c, r, &layer))
+            return false;
+    }
+    if (!Name(c, r, &g->texture))
+        return false;
+    g->skyValue2 = r->Fraction();
     // Unsigned 16-bit values are recentred around zero: 0 gives -1, 32768 gives 0 and 65535 gives
     // just under 1.
-    g->cloudScrollU = float(MsLoad<uint16_t>(r + 10)) / 32768.0f - 1.0f;
-    g->cloudScrollV = float(MsLoad<uint16_t>(r + 12)) / 32768.0f - 1.0f;
-    g->skyValue3 = Byte256(r[14]);
-    return Name(c, r + 7, &g->texture);
-}
-
-bool ApplyWater(const Context &c, const uint8_t *r, EnvWaterGroup *g) {
-    if (r[0] >= WATER_KINDS)
-        return false;
-    g->waterType = r[0];
+    g->cloudScrollU = float(r->Load<uint16_t>()) / 32768.0f - 1.0f;
+    g->cloudScrollV = float(r->Load<uint16_t>()) / 32768.0f - 1.0f;
+    g->skyValue3 = r->Fraction();
+    // Only the wide record has one more byte here. A narrow one has been read to its end, and the
+    // value is set to 0.
+    g->skyValue1 = r->Done() ? 0.0f : r->Fraction();
+    return true;
+}
+
+bool ApplyWater(const Context &c, FieldReader *r, EnvWaterGroup *g) {
+    const uint8_t type = r->Load<uint8_t>();
+    if (type >= WATER_KINDS)
+        return false;
+    g->waterType = type;
     // Four bytes are stored, but only the lowest three bits are kept.
-    g->waterFlags = MsLoad<uint32_t>(r + 1) & 7;
-    g->waterLevel = MsLoad<float>(r + 5);
-    for (uint32_t i = 0; i < ENV_WATER_SCALARS; ++i)
-        g->scalars[i] = MsLoad<float>(r + 9 + 4 * i);
-    memcpy(g->waterColor0, r + 45, 4);
-    memcpy(g->waterColor1, r + 49, 4);
-    return Name(c, r + 53, &g->textures[0]) && Name(c, r + 55, &g->textures[1]);
-}
-
-void ApplyWind(const uint8_t *r, EnvWindGroup *g) {
-    g->azimuth = float(r[0]) * kAngleStep;
-    g->elevation = float(r[1]) * kAngleStep;
+    g->waterFlags = r->Load<uint32_t>() & 7;
+    g->waterLevel = r->Load<float>();
+    for (float &scalar : g->scalars)
+        scalar = r->Load<float>();
+    r->Bytes(g->waterColor0);
+    r->Bytes(g->waterColor1);
+    return Name(c, r, &g->textures[0]) && Name(c, r, &g->textures[1]);
+}
+
+void ApplyWind(FieldReader *r, EnvWindGroup *g) {
+    g->azimuth = r->Angle();
+    g->elevation = r->Angle();
     // Steps past a quarter turn wrap to negative angles. Byte 64 is exactly π/2 and stays, 192
     // becomes -π/2 and 255 becomes one step below zero.
     if (g->elevation > kHalfPi)
         g->elevation -= kTwoPi;
-    g->gustiness = Byte256(r[2]);
+    g->gustiness = r->Fraction();
     // The factor is 1000/256, so byte 128 gives 500 and 255 gives about 996.
-    g->strength = float(r[3]) * 3.90625f;
+    g->strength = float(r->Load<uint8_t>()) * 3.90625f;
 }
 
 // Fills the record's groups from the entries its eight indexes select (entry
 // 0 too) and sets the override mask from the non-zero ones.
-bool ApplyDefinition(const Context &c, const uint8_t *definition, EnvRecord *record) {
+// Leaves the reader behind the indexes, at whatever the record stores next.
+bool ApplyDefinition(const Context &c, FieldReader *definition, EnvRecord *record) {
     // The order must match the table numbers, since the same t selects the index, the table and
     // the bit.
     static const uint32_t s_groupBits[ENV_DATA_TABLES] = {ENV_GROUP_CLOUDS, ENV_GROUP_POSTPROC, ENV_GROUP_FOG,
                                                           ENV_GROUP_LIGHT,  ENV_GROUP_EXTRA,    ENV_GROUP_SKY,
                                                           ENV_GROUP_WATER,  ENV_GROUP_WIND};
-    const uint8_t *entries[ENV_DATA_TABLES];
+    FieldReader entries[ENV_DATA_TABLES];
     uint32_t mask = 0;
     for (uint32_t t = 0; t < ENV_DATA_TABLES; ++t) {
-        const uint16_t index = MsLoad<uint16_t>(definition + 2 * t);
+        const uint16_t index = definition->Load<uint16_t>();
         // Index 0 is checked too, so an empty table makes the definition fail even if it overrides
         // nothing.
         if (index >= c.counts[t])
             return false;
-        entries[t] = c.tables[t] + size_t(index) * c.recordBytes[t];
+        const uint8_t *entry = c.tables[t] + size_t(index) * c.recordBytes[t];
+        entries[t] = FieldReader{entry, entry + c.recordBytes[t]};
         if (index)
             mask |= s_groupBits[t];
     }
     record->flags = mask;
-    ApplyPostProc(entries[1], &record->postProc);
-    ApplyFog(entries[2], &record->fog);
-    ApplyLight(entries[3], &record->light);
-    ApplyWind(entries[7], &record->wind);
+    ApplyPostProc(&entries[1], &record->postProc);
+    ApplyFog(&entries[2], &record->fog);
+    ApplyLight(&entries[3], &record->light);
+    ApplyWind(&entries[7], &record->wind);
     record->tag = nullptr;
-    return ApplyClouds(c, entries[0], &record->clouds) && Name(c, entries[4], &record->extraFile) &&
-           ApplySky(c, entries[5], &record->sky) && ApplyWater(c, entries[6], &record->water);
+    if (!ApplyClouds(c, &entries[0], &record->clouds) || !Name(c, &entries[4], &record->extraFile) ||
+        !ApplySky(c, &entries[5], &record->sky) || !ApplyWater(c, &entries[6], &record->water))
+        return false;
+    // Each entry must have been read to its last byte, or its fields and its size disagree.
+    for (const FieldReader &entry : entries)
+        ASSERT(entry.Done());
+    return true;
 }
 
 bool ReadTag(Context *c, uint32_t tag) {
@@ -214,9 +254,11 @@
     if (!ReadTag(c, TAG_GLOBAL) || !Remaining(*c, GLOBAL_BYTES))
         return false;
     EnvRecord *global = &c->environment->envGlobal;
-    global->sunAngle = float(c->cursor[DEFINITION_BYTES]) * kAngleStep;
-    if (!ApplyDefinition(*c, c->cursor, global))
-        return false;
+    FieldReader r{c->cursor, c->cursor + GLOBAL_BYTES};
+    if (!ApplyDefinition(*c, &r, global))
+        return false;
+    global->sunAngle = r.Angle();
+    ASSERT(r.Done());
     // Replaces the mask ApplyDefinition derived from non-zero indexes: the global record supplies
     // each group, even those taken from entry 0.
     global->flags = ENV_GROUP_ALL;
@@ -232,7 +274,7 @@
     CEnvironment *env = c->environment;
     env->envArray.ReserveExtra(count);
     for (uint32_t i = 0; i < count; ++i, c->cursor += LOCAL_BYTES) {
-        const uint8_t *r = c->cursor;
+        FieldReader r{c->cursor, c->cursor + LOCAL_BYTES};
         EnvRecord *record = EnvRecordNew();
         record->index = int32_t(env->envArray.Count());
         // Added before it is parsed, so the environment already holds the record if
@@ -243,13 +285,16 @@
         // settings ApplyDefinition does not write keep the global's.
         static_cast<EnvSettings &>(*record) = *c->envGlobal;
         record->polygon.AddArray(c->envGlobal->polygon);
-        record->centre = MathVec2{float(MsLoad<int32_t>(r + 16)), float(MsLoad<int32_t>(r + 20))};
-        const float inner = float(MsLoad<uint32_t>(r + 24)), outer = float(MsLoad<uint32_t>(r + 28));
+        if (!ApplyDefinition(*c, &r, record))
+            return false;
+        // A braced list is evaluated from left to right, so x is read before y.
+        record->centre = MathVec2{float(r.Load<int32_t>()), float(r.Load<int32_t>())};
+        const float inner = float(r.Load<uint32_t>());
+        const float outer = float(r.Load<uint32_t>());
         // Radii are kept squared, so a stored 300 becomes 90000.
         record->innerRadiusSq = inner * inner;
         record->outerRadiusSq = outer * outer;
-        if (!ApplyDefinition(*c, r, record))
-            return false;
+        ASSERT(r.Done());
     }
     return true;
 }
@@ -266,7 +311,11 @@
         return false;
     CEnvironment *env = c->environment;
     for (uint32_t i = 0; i < count; ++i, c->cursor += TAG_RECORD_BYTES) {
-        const uint16_t id = MsLoad<uint16_t>(c->cursor), index = MsLoad<uint16_t>(c->cursor + 2);
+        FieldReader r{c->cursor, c->cursor + TAG_RECORD_BYTES};
+        const uint16_t id = r.Load<uint16_t>();
+        const uint16_t index = r.Load<uint16_t>();
+        const uint8_t flags = r.Load<uint8_t>();
+        ASSERT(r.Done());
         // An index past the records or an id given twice would reach a record
         // that is not there or hide one tag behind the other: refused.
         if (index != ENV_DATA_GLOBAL && index >= env->envArray.Count())
@@ -276,7 +325,7 @@
         ASSERTMSG(c->envGlobal, "context->envGlobal");
         // The marker for the global record is passed on as -1, and the other flag bits are
         // dropped.
-        EnvAddTag(env, id, index == ENV_DATA_GLOBAL ? -1 : int32_t(index), c->cursor[4] & ENV_TAG_FLAG_NO_BLEND);
+        EnvAddTag(env, id, index == ENV_DATA_GLOBAL ? -1 : int32_t(index), flags & ENV_TAG_FLAG_NO_BLEND);
     }
     return true;
 }
@@ -293,18 +342,24 @@
         return false;
     CEnvironment *env = c->environment;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!Remaining(*c, 3))
-            return false;
-        const uint8_t n = c->cursor[0];
-        const uint16_t index = MsLoad<uint16_t>(c->cursor + 1);
-        c->cursor += 3;
-        if (index >= env->envArray.Count() || !Remaining(*c, 8u * n))
+        if (!Remaining(*c, OUTLINE_HEADER_BYTES))
+            return false;
+        FieldReader header{c->cursor, c->cursor + OUTLINE_HEADER_BYTES};
+        const uint8_t n = header.Load<uint8_t>();
+        const uint16_t index = header.Load<uint16_t>();
+        ASSERT(header.Done());
+        c->cursor += OUTLINE_HEADER_BYTES;
+        const uint32_t pointBytes = n * OUTLINE_POINT_BYTES;
+        if (index >= env->envArray.Count() || !Remaining(*c, pointBytes))
             return false;
         EnvRecord *record = env->envArray[index];
         // Points are appended, so a second outline for the same record extends the first, and the
         // centre and radius below are recomputed over the combined points.
-        for (uint32_t k = 0; k < n; ++k, c->cursor += 8)
-            record->polygon.Add(MathVec2{MsLoad<float>(c->cursor), MsLoad<float>(c->cursor + 4)});
+        FieldReader corners{c->cursor, c->cursor + pointBytes};
+        for (uint32_t k = 0; k < n; ++k)
+            record->polygon.Add(MathVec2{corners.Load<float>(), corners.Load<float>()});
+        ASSERT(corners.Done());
+        c->cursor += pointBytes;
         const uint32_t points = record->polygon.Count();
         // Without points the centre and radius from StepLocals stay, and the division below is
         // avoided.
